The message queue tests start things but hardly check that stopping them works. Timers are set, the mouse is captured, a message filter is installed and windows are disabled, yet the tests do not show that a killed or replaced timer stays quiet, or that released capture, a removed filter or an enabled window restores normal delivery. A timer that outlives its window, or a dialog's owner that stays deaf, would go unnoticed. Please cover these endings, including a session that ends with its last timer and a deferral dropped when its timer is set again. Keep the existing checks.

The queue tests are good at showing what begins. A timer fires in its rhythm, capture takes every mouse message, a filter sees the messages of a modal loop, and a disabled window gets no input. What I miss is the other half of each pair. Nothing calls KillTimer, ReleaseCapture or UnhookWindowsHook, and the tests for disabled windows stop as soon as they have shown that input is dropped.

That half matters because its failures are quiet. A timer that is still in the table after its window has been destroyed delivers WM_TIMER to a dead handle, and an owner that stays deaf after its dialog closes looks like a frozen program. The windowing headers already promise the right behaviour: a second SetTimer for the same window and id replaces the running timer, the timers of a window go when it is destroyed, a deferral holds until the next delivery or SetTimer, and activation passes to the owner when an owned window is destroyed. I can pin those promises without guessing at internals.

Most of the new timer cases need the same information: at which offset each WM_TIMER came and which timer it was. TimersFollowTheVirtualClock builds that list by hand from TakenUntil, filtering on the message and subtracting Start. Repeating that loop in five tests would bury the point of each one, so I move it into the fixture as TimersUntil, with a short alias TimerList for the list type. The existing test then uses it and keeps the same eight expected pairs and the clock check at 15.

TimersUntil can be called twice in one test. TakenUntil asks for a snapshot at an offset counted from the start of the session, and headless::Snapshots replaces any earlier list, so a second call simply continues from where the first one left the clock. This gives each case a natural shape: run a while, stop something, run on, and compare.

For a killed timer I use periods 3 and 5 on one window. Up to offset 10 the list is 3, 6 and 9 for timer 1, and 5 and 10 for timer 2. After KillTimer for timer 1, the run to 20 must give only 15 and 20, both for timer 2. If the kill had no effect, 12, 15 and 18 for timer 1 would appear as well. If the kill disturbed the neighbour, its rhythm would shift. Comparing the whole list catches both faults, while a count could miss the second.

Replacing a timer needs a moment at which the old rhythm and the new one differ. A timer of period 10 fires at 10, and at offset 15 it is set again with period 4. The new one is first due at 19, then at 23 and 27, while the old one would have come at 20 and 30. A replacement that kept the old due time or left two timers running gives a different list, so the expected {19, 23, 27} settles it.

For the destroyed window I put one timer on each of two windows, with periods 4 and 6. Both are due at 12, because the first window's timer was last delivered at 8 and the second's at 6. Destroying the first window at offset 10 must leave only 12 and 18 for the second. The shared moment is deliberate, since the orphaned timer was set first and would otherwise win the tie.

The deferral case sits beside the table of deferrals. That table covers where a deferred timer comes next, but not what happens when the program sets the timer again before the deferral has run out. I switch honouring on, defer a timer of period 6 to offset 20 and set it again at once, so it must come at 6 and 12. With the deferral still in force, the run to 15 would give nothing. After KillTimer, DeferTimer must return FALSE. I ask this only once the window has no timer left, because DeferTimer accepts a token as well as an id, and another running timer's token might happen to match the number I pass.

A callback that kills its own timer is a common way to get a single delivery, and it is also the case where the timer disappears while its message is being dispatched. OneShotCallback counts the call and kills the timer it was given, and a run to 30 with period 10 must count one call, where a repeating timer would make three. It shares callbackCalls with the existing callback, so the comment about the globals has to speak of more than one callback and more than one test.

The session itself has an ending that depends on KillTimer. The headless backend reports Quit when no input, snapshot or timer is left, so killing the only timer at its third delivery should end the loop at offset 21. I cannot use EndAt as a safety net here, because the clock would then go on to the set end and hide the offset I want to check. I bound the loop at ten timers instead, so a broken KillTimer produces a failure and not a test that hangs.

For input, I extend the two existing tests where the setup already fits. In the key test, the disabled window is enabled again, the focus is set on the child, and a different key is sent. Checking for exactly one WM_KEYDOWN with 'Y' also shows that the dropped 'X' was not kept back and delivered late. In the mouse test, the owner is enabled before the dialog is destroyed, the order a modal dialog needs so that its owner can take the activation. The owner must then be active and get the press at (20, 20), where the cursor already is.

Released capture becomes its own test. While the button holds the capture, a move to (5, 5) arrives there as (-105, -55). After ReleaseCapture, moves to (20, 20) and (105, 55) must go to back and front, in their own coordinates. I call Drain and clear the log after the release, so the last comparison depends only on the two scripted moves.

For the filter I want one loop that runs on both sides of the removal, as that is stricter than starting a second loop. F1 is scripted at 5 and at 15, and a snapshot at 10 removes TakeKeysFilter while the loop waits. The filter takes the first F1. The second must reach the dialog, whose handling ends the loop at 15, and the filter must have recorded one WM_KEYDOWN in total. If the removal did nothing, the second F1 would vanish too, and with nothing left to wait for the loop would come back with FALSE.

I do not assert what KillTimer and UnhookWindowsHook return, since their declarations say nothing about it and the effect is what callers depend on. The only supporting changes are the standard headers for std::count, std::pair and std::vector, which I name directly now that the file leans on them more. No existing expectation is loosened, and every new one follows from the periods, the coordinates and the documented contracts.

@@ -2,6 +2,10 @@
 // routing (keys, the mouse, capture, double clicks, disabled windows), the
 // modal loop and the end of a session.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/frame_out.h"
 #include "platform/windows/timers.h"
@@ -46,6 +50,18 @@
             return false;
         });
         return taken;
+    }
+    // The offset and the id of every WM_TIMER that comes until the virtual clock passes `offset`.
+    // A second call goes on from where the first left the clock; offsets always count from the
+    // start of the session.
+    using TimerList = std::vector<std::pair<DWORD, WPARAM>>;
+    static TimerList TimersUntil(uint64_t offset)
+    {
+        TimerList timers;
+        for (const MSG& m : TakenUntil(offset)) {
+            if (m.message == WM_TIMER) timers.emplace_back(m.time - Start, m.wParam);
+        }
+        return timers;
     }
 };
 
@@ -115,6 +131,23 @@
     EXPECT_GT(taken, 0);
 }
 
+TEST_F(MessageQueueTest, KillingTheLastTimerEndsTheSession)
+{
+    const HWND window = Popup(0, 0, 100, 100);
+    SetTimer(window, 1, 7, nullptr);
+    MSG msg{};
+    int timers = 0;
+    // The bound only keeps the test from hanging should the timer go on. A set end would do that
+    // too, but the clock would then run on to it.
+    while (timers < 10 && GetMessage(&msg, 0, 0, 0)) {
+        if (msg.message == WM_TIMER && ++timers == 3) KillTimer(window, 1);
+        DispatchMessage(&msg);
+    }
+    EXPECT_EQ(timers, 3);
+    EXPECT_EQ(msg.message, WM_QUIT);
+    EXPECT_EQ(GetTickCount(), Start + 21);  // the third and last delivery
+}
+
 TEST_F(MessageQueueTest, EndOffsetEndsASessionThatWouldRunForever)
 {
     const HWND window = Popup(0, 0, 100, 100);
@@ -142,14 +175,42 @@
     const HWND window = Popup(0, 0, 100, 100);
     SetTimer(window, 1, 3, nullptr);
     SetTimer(window, 2, 5, nullptr);
-    std::vector<std::pair<DWORD, WPARAM>> got;
-    for (const MSG& m : TakenUntil(15)) {
-        if (m.message == WM_TIMER) got.emplace_back(m.time - Start, m.wParam);
-    }
     // Ties go to the timer set first.
-    EXPECT_EQ(got, (std::vector<std::pair<DWORD, WPARAM>>{
-                       {3, 1}, {5, 2}, {6, 1}, {9, 1}, {10, 2}, {12, 1}, {15, 1}, {15, 2}}));
+    EXPECT_EQ(TimersUntil(15),
+              (TimerList{{3, 1}, {5, 2}, {6, 1}, {9, 1}, {10, 2}, {12, 1}, {15, 1}, {15, 2}}));
     EXPECT_EQ(GetTickCount(), Start + 15);
+}
+
+TEST_F(MessageQueueTest, KilledTimerStopsAndLeavesTheOtherInItsRhythm)
+{
+    const HWND window = Popup(0, 0, 100, 100);
+    SetTimer(window, 1, 3, nullptr);
+    SetTimer(window, 2, 5, nullptr);
+    EXPECT_EQ(TimersUntil(10), (TimerList{{3, 1}, {5, 2}, {6, 1}, {9, 1}, {10, 2}}));
+    KillTimer(window, 1);
+    EXPECT_EQ(TimersUntil(20), (TimerList{{15, 2}, {20, 2}}));
+}
+
+TEST_F(MessageQueueTest, SettingATimerAgainReplacesTheRunningOne)
+{
+    const HWND window = Popup(0, 0, 100, 100);
+    SetTimer(window, 1, 10, nullptr);
+    EXPECT_EQ(TimersUntil(15), (TimerList{{10, 1}}));
+    // The new period counts from here. The old timer would have come at 20 and 30.
+    SetTimer(window, 1, 4, nullptr);
+    EXPECT_EQ(TimersUntil(30), (TimerList{{19, 1}, {23, 1}, {27, 1}}));
+}
+
+TEST_F(MessageQueueTest, DestroyedWindowTakesItsTimersWithIt)
+{
+    const HWND doomed = Popup(0, 0, 100, 100);
+    const HWND other = Popup(0, 0, 100, 100);
+    SetTimer(doomed, 1, 4, nullptr);
+    SetTimer(other, 2, 6, nullptr);
+    EXPECT_EQ(TimersUntil(10), (TimerList{{4, 1}, {6, 2}, {8, 1}}));
+    DestroyWindow(doomed);
+    // Both timers were due at 12, and the one that is gone had been set first.
+    EXPECT_EQ(TimersUntil(20), (TimerList{{12, 2}, {18, 2}}));
 }
 
 TEST_F(MessageQueueTest, TimersRunAcrossTheWrapOfTheTickCount)
@@ -167,6 +228,19 @@
     // past the wrap, and the rhythm of 6 goes on from there. The next would be 42 ms after the
     // start, outside the 40 run here.
     EXPECT_EQ(times, (std::vector<DWORD>{0xFFFFFFF6u, 0xFFFFFFFCu, 2, 8, 14, 20}));
+}
+
+TEST_F(MessageQueueTest, SettingATimerAgainDropsItsDeferral)
+{
+    timers::HonourDeferrals(true);
+    const HWND window = Popup(0, 0, 10, 10);
+    SetTimer(window, 1, 6, nullptr);
+    EXPECT_TRUE(DeferTimer(window, 1, Start + 20));
+    // Were the deferral still to hold, nothing would come before 20.
+    SetTimer(window, 1, 6, nullptr);
+    EXPECT_EQ(TimersUntil(15), (TimerList{{6, 1}, {12, 1}}));
+    KillTimer(window, 1);
+    EXPECT_FALSE(DeferTimer(window, 1, Start + 30)) << "a killed timer cannot be deferred";
 }
 
 // A deferral made at the first WM_TIMER: honoured, the next comes at the first
@@ -218,14 +292,30 @@
     }
 }
 
-// SetTimer takes a plain function, which cannot capture anything, so the callback leaves its
-// findings in these globals. The test sets the count back to 0 before it starts.
+// SetTimer takes a plain function, which cannot capture anything, so the callbacks leave their
+// findings in these globals. Each test that uses them sets the count back to 0 before it starts.
 int callbackCalls = 0;
 HWND callbackWindow = 0;
 void CountingCallback(HWND window, UINT message, UINT id, DWORD)
 {
     if (message == WM_TIMER && id == 4) ++callbackCalls;
     callbackWindow = window;
+}
+
+// Kills its own timer, which is gone by the time the dispatch returns.
+void OneShotCallback(HWND window, UINT, UINT id, DWORD)
+{
+    ++callbackCalls;
+    KillTimer(window, id);
+}
+
+TEST_F(MessageQueueTest, CallbackMayKillItsOwnTimer)
+{
+    callbackCalls = 0;
+    const HWND window = Popup(0, 0, 10, 10);
+    SetTimer(window, 4, 10, OneShotCallback);
+    headless::RunUntil(30);
+    EXPECT_EQ(callbackCalls, 1);  // at 10, and not at 20 or 30
 }
 
 TEST_F(MessageQueueTest, TimerWithCallbackIsDispatchedToIt)
@@ -445,6 +535,16 @@
     headless::Script(headless::KeyDown(1, 'X'));
     headless::RunUntil(2);
     EXPECT_TRUE(Only(WM_KEYDOWN).empty());
+
+    // Enabled again, it gets the next key, and the one dropped does not come late.
+    EnableWindow(window, TRUE);
+    SetFocus(child);
+    headless::Script(headless::KeyDown(3, 'Y'));
+    headless::RunUntil(3);
+    const std::vector<Seen> keys = Only(WM_KEYDOWN);
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].window, child);
+    EXPECT_EQ(keys[0].wParam, 'Y');
 }
 
 // ---- The mouse --------------------------------------------------------------------------
@@ -544,6 +644,23 @@
     EXPECT_EQ(GetActiveWindow(), front);  // no click reached `back`
 }
 
+TEST_F(MouseTest, ReleasedCaptureGivesTheMouseBackToTheWindowUnderTheCursor)
+{
+    SetCapture(button);
+    headless::Script(headless::MoveTo(1, 5, 5));
+    headless::RunUntil(1);
+    EXPECT_EQ(MouseMessages(), (std::vector<Mouse>{{button, WM_MOUSEMOVE, -105, -55}}));
+    ReleaseCapture();
+    Drain();
+    seen.clear();
+    headless::Script({headless::MoveTo(2, 20, 20), headless::MoveTo(3, 105, 55)});
+    headless::RunUntil(3);
+    EXPECT_EQ(MouseMessages(), (std::vector<Mouse>{
+                                   {back, WM_MOUSEMOVE, 20, 20},
+                                   {front, WM_MOUSEMOVE, 5, 5},
+                               }));
+}
+
 TEST_F(MouseTest, ClickActivatesTheTopLevelWindow)
 {
     // (20, 20) is on the part of `back` that `front` leaves open, and `front` is the active window
@@ -573,6 +690,16 @@
     headless::RunUntil(4);
     EXPECT_TRUE(MouseMessages().empty());
     EXPECT_EQ(GetActiveWindow(), dialog);
+
+    // The dialog ends: its owner is enabled first, so that it can take the activation, and then
+    // takes clicks again. The cursor is still at (20, 20).
+    EnableWindow(back, TRUE);
+    DestroyWindow(dialog);
+    EXPECT_EQ(GetActiveWindow(), back);
+    seen.clear();
+    headless::Script(headless::Press(5, 1));
+    headless::RunUntil(5);
+    EXPECT_EQ(MouseMessages(), (std::vector<Mouse>{{back, WM_LBUTTONDOWN, 20, 20}}));
 }
 
 // Each move in turn, from where the one before left the cursor: the class's
@@ -743,6 +870,27 @@
     // only those of the dialog.
     EXPECT_NE(std::find(filtered.begin(), filtered.end(), WM_TIMER), filtered.end());
     EXPECT_GT(preTranslated, 0);
+}
+
+TEST_F(MessageQueueTest, RemovedFilterTakesNothingMoreFromARunningModalLoop)
+{
+    const HWND dialog = Popup(0, 0, 50, 50);
+    filtered.clear();
+    SetWindowsHook(WH_MSGFILTER, TakeKeysFilter);
+    bool ended = false;
+    react = [&](HWND window, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+        if (window == dialog && message == WM_KEYDOWN && wParam == VK_F1) ended = true;
+        return std::nullopt;
+    };
+    // The same key before and after the removal, which happens at 10 while the loop waits.
+    headless::Script({headless::KeyDown(5, VK_F1), headless::KeyDown(15, VK_F1)});
+    headless::Snapshots({10}, [](uint64_t) { UnhookWindowsHook(WH_MSGFILTER, TakeKeysFilter); });
+    seen.clear();
+    EXPECT_TRUE(modal::Run(dialog, ended));
+    EXPECT_EQ(GetTickCount(), Start + 15);
+    EXPECT_EQ(MessagesOf(dialog, {WM_KEYDOWN}).size(), 1u);  // only the second
+    // The filter was offered the first key and not the second.
+    EXPECT_EQ(std::count(filtered.begin(), filtered.end(), WM_KEYDOWN), 1);
 }
 
 TEST_F(MessageQueueTest, ModalLoopEndsWithItsWindowAndPassesQuitOn)
